If the recorder fails right after it starts, while a note recording is still being set up, the failure is ignored and the recording is shown as running although the recorder has ended. Such a failure should end the recording and be announced like any later one.

Recorder events are queued to the model's thread and passed to `handle` with the ID of their note. There, `current` is true only if `m_recording` is set and its `noteID` matches. `startRecording` sets `m_recording` only once its waits are over, and the recorder is started during one of those waits. A `failed` event that reaches the event loop first therefore finds `m_recording` empty. It is treated like an event for a recording that has already stopped, and it is lost. The start then completes and the model shows a live recording whose recorder has already ended.

I want to keep that one event and deliver it when the recording is current. `m_isStarting` already marks the right interval, since it is cleared as the last step, after `m_recording` is set. The callback can check it on arrival, store the failure in a holder shared with the coroutine, and let the coroutine call `handle` just before it returns. Making `handle` act on failures without a current recording would be worse, because a late failure from an earlier recorder would then be announced too. The holder belongs to one start, so an old recorder's failure that arrives during a new start only lands in its own holder, which is not read again.

Take a `failed` event with the message "disk full" for note A, arriving while `m_isStarting` is true and `m_recording` is empty. Today `current` is false, so nothing happens and A stays shown as recording. With the change the event waits in the holder, `handle` receives it once A is current, and A ends with that message. If the same event arrives ten seconds later, `m_isStarting` is false and it goes straight to `handle`, as it does now.

Section events are not held back, because `handle` matches them by note ID regardless of `current`. `startRecording` still returns true in the early case, since the recording did start and its note is kept. If the start itself is refused, the held failure is dropped with the holder, so the user is not told twice. The comment on `current` should also mention events that arrive before the recording is current. A test should deliver a failure before the start completes, then check that `recording()` is empty and `onRecordingEnded` ran once with the failure's message.

@@ -113,11 +113,16 @@
     // Queued to the model's thread, and the pointer is tested again on arrival because the model
     // may be released in between. The ID travels along, so an event that arrives late is still
     // matched to its own note.
-    recorder->onEvent = [self, id](const NoteRecorder::Event& event) {
+    // A failure can arrive before the recording is current, when handle would pass over it. It is
+    // kept here until the start is complete.
+    const auto earlyFailure = std::make_shared<std::optional<NoteRecorder::Event>>();
+    recorder->onEvent = [self, id, earlyFailure](const NoteRecorder::Event& event) {
         QMetaObject::invokeMethod(
             self,
-            [self, event, id] {
-                if (self) {
+            [self, event, id, earlyFailure] {
+                if (self && self->m_isStarting && event.kind == NoteRecorder::Event::Kind::failed) {
+                    *earlyFailure = event;
+                } else if (self) {
                     self->handle(event, id);
                 }
             },
@@ -189,14 +194,19 @@
     // Last, after m_recording is set, so that at no point do both guards at the top let a second
     // start pass.
     setIsStarting(false);
+    // The recorder ended during the start: the recording ends as it would for a later failure.
+    if (*earlyFailure) {
+        handle(**earlyFailure, id);
+    }
     co_return true;
 }
 
 void NotesModel::handle(const NoteRecorder::Event& event, const QUuid& noteID)
 {
     using Kind = NoteRecorder::Event::Kind;
-    // False for events that arrive after the stop or belong to another note. Section events are
-    // handled all the same, by note ID, because they concern the stored note.
+    // False for events that arrive before the recording is current or after the stop, or belong to
+    // another note. Section events are handled all the same, by note ID, because they concern the
+    // stored note.
     const bool current = m_recording && m_recording->noteID == noteID;
     switch (event.kind) {
     case Kind::sectionOpened:
